Figure links can currently point at any file in a repository's media folder, so a PDF, video or Flash animation named as a figure source is offered as a Markdown image and asks the model to embed something that cannot be displayed. Links produced for a module should leave out files whose extension is not an image type (PNG, JPEG, GIF, SVG, WebP and similar), whatever its letter case. Names without an extension, or ending in a dot and digits, should stay, because they say nothing about the type. Address validation and the listing format should not change.

The last test in `validate_figure_src` looks at five path segments. The fourth must be `media`, and the fifth, the file, only has to pass `is_strict_component`. That settles which folder the file is in and which characters its name may use, but says nothing about what kind of file it is. `figure_links` then skips a source only when validation returns nothing, so `sim.swf` and `notes.pdf` go through as easily as `a.png`.

The damage appears in `figure_list`, which writes every link as `![name](link)` under a heading that asks for the relevant figures to be embedded exactly as written. A Markdown image line pointing at a PDF or a Flash file gives the reader a broken picture. The textbook tool appends this list to the module text it returns, so the bad line goes directly to the model together with an instruction to use it.

I want the type judged in `figure_links`, not in `validate_figure_src`. The validator answers a question about an address: does this source resolve to a file in the media folder on the raw host? Its header documents that contract, and its test compares results source by source. Whether a file is worth offering as a figure is a separate question, and `figure_links` already decides which sources survive. A short remark beside the segment check will say where the type is judged, so nobody assumes the validator covers it.

Filtering in `figure_list` is the other obvious option, but it is a formatter, and its contract is one line per link. If it dropped entries, it could also print the heading with nothing beneath it. With the filter earlier, a module whose only source is a Flash file yields an empty vector, and the existing test already expects an empty string from `figure_list` for that.

The rule itself can be a list of accepted types or a list of refused ones. A refused list would have to name every document, audio, video and archive format a textbook might carry, and anything forgotten would still become a broken image. Image formats are a short and fairly stable set, so I accept those: apng, avif, bmp, gif, ico, jfif, jpeg, jpg, png, svg, tif, tiff and webp. TIFF does not display in every viewer, but it is an image, and dropping a genuine figure over that seems the worse choice.

An accepted list must not throw away names that state no type at all. A file called `diagram` gives no evidence either way, so it stays, as it does today. The same goes for `Figure_2.1`, where the text after the last dot is numbering. I therefore treat a suffix made only of digits as no type, and a name ending in a dot falls under the same case because its suffix is empty. A suffix such as `mp4` contains letters, so it counts as a type and is refused. One cost remains: a name like `Figure_2.1a` reads as type `1a` and is dropped, which I accept as rare.

Letter case has to be ignored, since names like `Fig_1-a.PNG` are legitimate. The file segment has already passed `is_strict_component`, which the tests show refusing a non-ASCII letter, so lowering A to Z by hand is enough and no locale is involved. The comparison takes the text after the last dot, so `scan.pdf.png` counts as a png and `plot.png.pdf` as a pdf.

Take a module in `osbooks-physics` with the sources `../../media/a.png` and `../../media/sim.swf`. Both resolve to five segments ending in `media` and a strict file name. Today `figure_links` returns two links, and the list contains `![a.png](...)` and `![sim.swf](...)`. With the type check, the second link has type `swf`, which is not among the accepted ones, so only the `a.png` link is returned. For `../../media/Figure_2.1` the suffix `1` is all digits, the type comes out empty, and the link is kept just as it is now.

`figure_list` already finds the text after the last slash to use as the image's alternative text, and the new check needs the same piece. I move that into one small helper used by both, which still gives an empty view when there is no slash, so the `figure` fallback works as before. The view points into the link string, which outlives its use in both loops. The check runs before the mirror replaces the raw prefix, so a link is judged the same way whether or not a mirror is set. The opening comment should mention the new reason for dropping a source.

Tests should pin `figure_links` with a mix of `a.png`, `b.JPG`, `sim.swf`, `notes.pdf`, `diagram` and `Figure_2.1`, expecting the first two and the last two in order, once without a mirror and once with one. A further case should give only a Flash source and expect no links. It is also worth asserting that `validate_figure_src` still accepts `../../media/sim.swf`, so that the division between address and type stays deliberate.

@@ -1,10 +1,13 @@
 /*
  * Turns the image sources found in a module into Markdown image lines. figure_links builds the
  * module's address with module_base, passes each source through validate_figure_src, drops what
- * that refuses and swaps in the mirror last, so the check is made against the raw host wherever
- * the text came from. figure_list then formats the accepted links. No state is kept between calls.
+ * that refuses or whose file name states a type other than an image's, and swaps in the mirror
+ * last, so the checks are made against the raw host wherever the text came from. figure_list then
+ * formats the accepted links. No state is kept between calls.
  */
 #include "tools/openstax/figure.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,44 @@
 #include "tools/openstax/ids.h"
 
 namespace veltrani::tools::openstax {
+
+namespace {
+
+// The file types offered as figures, in lower case. TIFF is an image too, although not every
+// viewer shows it.
+constexpr std::string_view kImageTypes[] = {
+    "apng", "avif", "bmp", "gif", "ico", "jfif", "jpeg", "jpg", "png", "svg", "tif", "tiff", "webp",
+};
+
+// The part of a link after its last slash; empty when it has no slash.
+std::string_view file_name(std::string_view link) {
+  const auto slash = link.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : link.substr(slash + 1);
+}
+
+// The part of a file name after its last dot, in lower case; empty when the name states no type.
+// Digits alone are numbering ("Figure_2.1"), not a type.
+std::string file_type(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string type(name.substr(dot + 1));
+  bool numbering = true;
+  for (char& c : type) {
+    if (c < '0' || c > '9') numbering = false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (numbering) return {};
+  return type;
+}
+
+// False only for a name that states a type outside kImageTypes; one without a type gets the
+// benefit of the doubt.
+bool may_be_image(std::string_view name) {
+  const std::string type = file_type(name);
+  return type.empty() || std::ranges::find(kImageTypes, std::string_view(type)) != std::end(kImageTypes);
+}
+
+}  // namespace
 
 std::string module_base(std::string_view repository, std::string_view module_id) {
   return fmt::format("https://{}/{}/{}/{}/modules/{}/index.cnxml", kRawHost, kOrg, repository, kBranch, module_id);
@@ -51,7 +92,8 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  // The branch may be any strict name, not just kBranch.
+  // The branch may be any strict name, not just kBranch. The file may be of any type here;
+  // figure_links is where the type is judged.
   if (segments.size() != 5 || segments[0] != kOrg || !is_valid_book_id(segments[1]) ||
       !is_strict_component(segments[2]) || segments[3] != "media" || !is_strict_component(segments[4])) {
     return std::nullopt;
@@ -68,7 +110,8 @@
   const std::string raw = fmt::format("https://{}", kRawHost);
   for (const auto& src : sources) {
     auto link = validate_figure_src(*base, src);
-    if (!link) continue;
+    // A document, recording or animation in "media" is a valid address but no figure to embed.
+    if (!link || !may_be_image(file_name(*link))) continue;
     if (mirror_base) {
       // The raw prefix has no trailing slash, so the path keeps its leading one; a mirror base has
       // to come without a trailing slash too, or the link gets two.
@@ -84,8 +127,7 @@
   std::string out =
       "\n\nFigures in this section \u2014 embed the relevant ones in your reply exactly as written:";
   for (const auto& link : links) {
-    const auto slash = link.rfind('/');
-    std::string_view name = slash == std::string::npos ? std::string_view() : std::string_view(link).substr(slash + 1);
+    std::string_view name = file_name(link);
     if (name.empty()) name = "figure";
     out += fmt::format("\n![{}]({})", name, link);
   }
